MakeUnitNamesUnique does far more work than it needs when a system file repeats one unit name many times. For every repeated unit it starts again at the first suffix and tries each suffix already given to that name. For every connection that gives a repeated name, it searches the units of that name one after another. The work therefore grows with the square of the number of namesakes, and long names make each attempt dearer. We want it to grow roughly in line with the file, with the same names, connections and list of renamed units as today.

MakeUnitNamesUnique keeps the first unit of each name and gives every later one a new name through model::UniqueName. That function starts from the base each time and tries "_(1)", "_(2)" and so on until its predicate says that a name is free. It keeps nothing between calls, so the second renamed unit of a name tries the suffix of the first again, and the third tries both. With 1000 units called "Pump" there are 999 renames, and the r-th of them tries r suffixed names. That makes 499500 candidates, each of them a string that is built, compared with the base and hashed.

The length of the name multiplies that cost. SuffixBase lets a base come close to kMaxAttributeLength, which is 64 KiB, and every candidate copies the whole base before it is hashed. A small system never notices this, but the work is pure repetition: once a suffix is found taken, it cannot become free again, because inUse only ever grows during the load.

That last fact is what makes the repair safe. If k was taken or handed out for a base, it stays taken, so the lowest free k for the next unit with that base is always above the last one tried. A small class, NewNames, can hold the names in use together with the last k tried for each base. The 1000 pumps then need 999 candidates, one per rename, and the names come out exactly as before.

I key the counter by the base and not by the name found in the file. Two different names that are too long for a suffix can be cut to the same base, and they must then share one count. If they had separate counts the result would still be correct, but the second name would walk through the first one's suffixes again. Different bases never produce the same candidate, since removing the final "_(k)" gives the base back, so no candidate is tried twice.

I considered keeping UniqueName, but its signature takes only a base and a predicate, so there is no way to tell it where to begin. Counting the calls of the predicate could save some hash lookups, yet all the strings would still be built. The price of my choice is that the form "_(k)" is now written in this file as well. kSuffixRoom already depends on that form, and the comment on NewNames says that its names are those UniqueName gives when the base is taken, so a reader who alters one knows about the other. The present predicate also has to call the base itself taken, so that a cut name is never used without a suffix. Starting the count at 1 makes that special case unnecessary.

Connections have a milder version of the same problem. MeantUnit runs std::find_if over all the namesakes for every connection that gives a repeated name, and it reads each unit's address on the way. I replace the vector of indices with Namesakes, which holds the count, the first unit and the first unit at each address. The lookup by connection.Destination() is then a single hash lookup. The cost is a small address table for each distinct name, also in files where nothing repeats, which I accept for having one index that serves both loops.

The choice of unit must not move. Suppose three units called "Pump" have the addresses 3, 7 and 7. Today a connection with destination 7 gets the second unit, because find_if stops at the first match. A connection with destination 9 matches none of them and gets the first unit. With the table, try_emplace leaves the entry for address 7 at the second unit when the third arrives, and a failed lookup for 9 falls back to namesakes.first. Both answers are the same as now.

Names reserved by connections need the same care. Take four units called "Pump" and a connection that names "Pump_(2)", which no unit carries. The three later units become "Pump_(1)", "Pump_(3)" and "Pump_(4)" under the present code, after 1, 3 and 4 candidates. The new code gives the same three names after four candidates in all, because the count passes over 2 once. NamesInUse is still gathered only when the first repeated name turns up, and before any unit is renamed; the std::optional around NewNames keeps that.

The XML reader goes through the returned RenamedUnit list, so its order and contents have to stay as they are, and the push_back that fills it is untouched. Tests should pin the two examples above, two overlong names that are cut to one base, and a few hundred units of one name whose suffixes run without a gap. I would check names and connections there and leave timing out, since a time limit in a unit test tends to fail for unrelated reasons.

@@ -1,23 +1,34 @@
 #include "files/loaded_unit_names.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "files/attribute_rules.h"
-#include "model/program/unique_name.h"
 
 namespace files {
 
 namespace {
 
-// The units of each name, in file order.
-using UnitsOfName = std::unordered_map<std::string, std::vector<std::size_t>>;
+// The units that carry one name: how many they are, the first in file order, and the first at
+// each unit address.
+struct Namesakes {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::unordered_map<std::int32_t, std::size_t> firstAt;
+};
+using UnitsOfName = std::unordered_map<std::string, Namesakes>;
 
 UnitsOfName IndexByName(const std::vector<LoadedUnit>& units) {
   UnitsOfName index;
-  for (std::size_t i = 0; i < units.size(); ++i) index[units[i].unit->Name].push_back(i);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    Namesakes& namesakes = index[units[i].unit->Name];
+    if (namesakes.count++ == 0) namesakes.first = i;
+    const std::int32_t address = units[i].unit->Edited.Configuration.UnitAddress;
+    namesakes.firstAt.try_emplace(address, i);
+  }
   return index;
 }
 
@@ -44,15 +55,34 @@
   return name.substr(0, end);
 }
 
+// Gives the new names: the base with "_(k)" for the lowest k that is free, as model::UniqueName
+// gives them when the base is taken. A name in use stays in use, so each base counts on from the
+// last k tried after it.
+class NewNames {
+ public:
+  explicit NewNames(const std::vector<LoadedUnit>& units) : inUse_(NamesInUse(units)) {}
+
+  // The name for a further unit of this name; it is in use from now on.
+  std::string Next(const std::string& name) {
+    const std::string base = SuffixBase(name);
+    std::uint32_t& k = lastTried_[base];
+    std::string used;
+    do {
+      used = base + "_(" + std::to_string(++k) + ")";
+    } while (!inUse_.insert(used).second);
+    return used;
+  }
+
+ private:
+  std::unordered_set<std::string> inUse_;
+  std::unordered_map<std::string, std::uint32_t> lastTried_;  // by base
+};
+
 // Of the units that carried the name a connection gives, the one its path leads to.
 std::size_t MeantUnit(const model::TRoutingPathTreeViewObj& connection,
-                      const std::vector<std::size_t>& namesakes,
-                      const std::vector<LoadedUnit>& units) {
-  const std::int32_t destination = connection.Destination();
-  const auto reached = std::find_if(namesakes.begin(), namesakes.end(), [&](std::size_t i) {
-    return units[i].unit->Edited.Configuration.UnitAddress == destination;
-  });
-  return reached != namesakes.end() ? *reached : namesakes.front();
+                      const Namesakes& namesakes) {
+  const auto reached = namesakes.firstAt.find(connection.Destination());
+  return reached != namesakes.firstAt.end() ? reached->second : namesakes.first;
 }
 
 }  // namespace
@@ -60,23 +90,20 @@
 std::vector<RenamedUnit> MakeUnitNamesUnique(std::vector<LoadedUnit>& units) {
   const UnitsOfName unitsOfName = IndexByName(units);
   std::vector<RenamedUnit> renamed;
-  std::unordered_set<std::string> inUse;
+  std::optional<NewNames> newNames;
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::string& name = units[i].unit->Name;
-    if (unitsOfName.at(name).front() == i) continue;
-    if (renamed.empty()) inUse = NamesInUse(units);
-    const std::string base = SuffixBase(name);
-    std::string used = model::UniqueName(
-        base, [&](const std::string& text) { return text == base || inUse.contains(text); });
-    inUse.insert(used);
+    if (unitsOfName.at(name).first == i) continue;
+    if (!newNames) newNames.emplace(units);
+    std::string used = newNames->Next(name);
     renamed.push_back({std::exchange(name, used), std::move(used)});
   }
   if (renamed.empty()) return renamed;
   for (LoadedUnit& owner : units) {
     for (auto& connection : owner.connections) {
       const auto namesakes = unitsOfName.find(connection.AssociatedName);
-      if (namesakes == unitsOfName.end() || namesakes->second.size() < 2) continue;
-      connection.AssociatedName = units[MeantUnit(connection, namesakes->second, units)].unit->Name;
+      if (namesakes == unitsOfName.end() || namesakes->second.count < 2) continue;
+      connection.AssociatedName = units[MeantUnit(connection, namesakes->second)].unit->Name;
     }
   }
   return renamed;
